The tape tests double-click a single line, the "2" entered with Enter, and stop once the stack holds the recalled number. Nothing checks that the line of an added number, "3 +", gives back its 3, or that the next key can calculate with a recalled number. The test for single clicks compares only the tape's picture, so a click that wrongly recalled a number could go unnoticed. Please cover recalling the "3 +" line and adding it again, and make sure that single clicks, including one on the "2" line, leave X and Y alone.

The tape is an input as well as a record: a double-click on one of its lines recalls that line's number into X. The present recall test runs 2 Enter 3 +, double-clicks the third line from the bottom and expects X to be 2 and Y to be 5. That is the only line it tries, and it is the simplest one, because a line marked Enter carries a number and no arithmetic operator. The "3 +" line directly below it is never double-clicked there.

Two kinds of mistake could slip past that test. The recall could mishandle a line that ends in an operator, and the recalled number could sit in X without being usable by the next key. The second matters to a user, since the usual reason to recall a number is to calculate with it. So I want a case that recalls 3 from the "3 +" line and then presses + again.

The values are easy to work out. After 2 Enter 3 + the stack has 5 in X. Recalling the "2" line lifts that 5 into Y, so recalling the "3 +" line should leave X at 3 and Y at 5. Pressing B74, the + key of the same sequence, then gives 8. The display should read "8,000000", in the same form as the "5,000000" that the first sum shows, and the last tape line should start with "Total:8". Checking the stack, the display and the tape together shows that the recalled number goes through an ordinary addition.

The second gap is in the single-click test. It clicks the middle of the first line and a point near the bottom of the tape, then compares the tape's picture with the one taken before. A click that recalled a number would change X and Y, and the picture would reveal that only if the recall also changed the tape. I keep the picture comparison and both clicks, and add a click on the "2" line, which is known to recall on a double-click. X must then still be 5 and Y must equal the value read before the clicks. I read Y first instead of writing a literal, because what an addition leaves in Y is not this test's subject.

Three places now need the middle of a line counted from the bottom, so the arithmetic belongs in one small function. TapeLineMiddle takes the number of lines and the height of the tape, divides one by the other and returns x = 20 with y = (n - fromBottom) * h + h / 2. If a tape has 14 lines of 18 pixels, the third line from the bottom gives y = 11 * 18 + 9 = 207, the same as the formula written inside the recall test today. The second from the bottom gives 225. Counting from the bottom suits these tests, because the newest line is the last one whatever number of lines the skin shows.

I considered writing the same arithmetic again in the new test. That would be shorter by a few lines, but a slip in one copy would aim at a neighbouring line, and the resulting failure would look like a fault in the recall. For the same reason the new test first asks EntryAt which entry lies under the point. Entries count from 1 at the top, so the second line from the bottom must be the number of lines minus one, or 13 in the example above. If that check fails, the aim is wrong and not the recall.

I use a separate test for the "3 +" line instead of a second double-click in the existing one. There the stack already holds the recalled 2, so the expected values would depend on the first recall, and one failure would cause another. Starting again from 2 Enter 3 + keeps both cases independent. I leave the "Total:5" line out, because what a double-click on a total should recall is a separate question that these checks do not settle.

The bottom click of the single-click test keeps its own formula, tape->height() - h / 2. It measures from the widget's edge, so it can differ by some pixels from the middle of the last line when the height does not divide evenly. Replacing it with the shared function would quietly change what that test covers. The test keeps its name, and its comment now also says that the stack must stay as it was. No program code is involved; the new checks describe behaviour that should already hold.

@@ -18,6 +18,14 @@
 
 namespace orvane::ui {
 namespace {
+
+// The middle of a tape line, 20 pixels from the left edge. Lines count from the bottom, 1 = the
+// newest, so the point does not depend on how many lines the skin shows.
+QPoint TapeLineMiddle(const TapeView& tape, int fromBottom) {
+  const int n = static_cast<int>(tape.Lines().size());
+  const int h = tape.height() / n;
+  return QPoint(20, (n - fromBottom) * h + h / 2);
+}
 
 // 2 Enter 3 +: X holds 5, shown with a comma and six places, and the tape ends with the total
 // line.
@@ -144,14 +152,28 @@
 TEST_F(Window, DoubleClickRecallsFromTheTape) {
   Clicks({KeyId::B62, KeyId::B85, KeyId::B63, KeyId::B74});
   TapeView* tape = window.Tape();
-  const int n = static_cast<int>(tape->Lines().size());
-  const int h = tape->height() / n;
-  // The tape has three lines (2 Enter, 3 +, Total:5), each about h high; y = (n - 3) * h + h / 2
-  // is the middle of the third line from the bottom, the "2" line. Recalling it pushes 2 into X
-  // and lifts 5 into Y.
-  QTest::mouseDClick(tape, Qt::LeftButton, Qt::NoModifier, QPoint(20, (n - 3) * h + h / 2));
+  // The tape has three lines (2 Enter, 3 +, Total:5), so the "2" line is the third from the
+  // bottom. Recalling it pushes 2 into X and lifts 5 into Y.
+  QTest::mouseDClick(tape, Qt::LeftButton, Qt::NoModifier, TapeLineMiddle(*tape, 3));
   EXPECT_EQ(calc.X(), 2);
   EXPECT_EQ(calc.Y(), 5);
+}
+
+// The "3 +" line gives back its 3 without the operator, and the next + adds it to the 5 lifted
+// into Y, as if 3 had been typed.
+TEST_F(Window, ARecalledAddendServesTheNextKey) {
+  Clicks({KeyId::B62, KeyId::B85, KeyId::B63, KeyId::B74});
+  TapeView* tape = window.Tape();
+  const QPoint addend = TapeLineMiddle(*tape, 2);
+  // Entries count from 1 at the top, so the second line from the bottom is the last but one.
+  ASSERT_EQ(tape->EntryAt(addend), static_cast<int>(tape->Lines().size()) - 1);
+  QTest::mouseDClick(tape, Qt::LeftButton, Qt::NoModifier, addend);
+  EXPECT_EQ(calc.X(), 3);
+  EXPECT_EQ(calc.Y(), 5);
+  Click(KeyId::B74);
+  EXPECT_EQ(calc.X(), 8);
+  EXPECT_EQ(window.DisplayText(), "8,000000");
+  EXPECT_TRUE(tape->Lines().back().startsWith("Total:8"));
 }
 
 TEST_F(Window, WindowTakesTheSkinsSize) {
@@ -183,11 +205,15 @@
   TapeView* tape = window.Tape();
   const QImage before = tape->grab().toImage();
   const int h = tape->height() / static_cast<int>(tape->Lines().size());
-  // Clicks at the middle of the first and of the last line must leave the tape's picture
-  // unchanged.
+  const auto y = calc.Y();
+  // Clicks on the first line, on the "2" line (which a double-click recalls) and on the last line
+  // must leave the tape's picture unchanged and recall nothing into the stack.
   QTest::mouseClick(tape, Qt::LeftButton, Qt::NoModifier, QPoint(20, h / 2));
+  QTest::mouseClick(tape, Qt::LeftButton, Qt::NoModifier, TapeLineMiddle(*tape, 3));
   QTest::mouseClick(tape, Qt::LeftButton, Qt::NoModifier, QPoint(20, tape->height() - h / 2));
   EXPECT_EQ(tape->grab().toImage(), before);
+  EXPECT_EQ(calc.X(), 5);
+  EXPECT_EQ(calc.Y(), y);
 }
 
 // The first options-panel label whose text starts with Decimals, or null when there is none.
